The table of cached objects writes the same SQL out again and again. The qaxUnits query stands there twice, the long chrBloodlines column list stands there twice with one column of difference, and two dozen character creation rows repeat one of two short SELECT patterns. Whoever corrects a column has to find and fix each copy by hand, and a missed copy makes two objects disagree without any error. Please have each of these repeated queries stated in one place. Object names, shapes, column order and the SQL sent to the database must stay exactly as they are.

Each row of the table holds an object name, a shape, an optional name for error logs and a complete SQL text. That is easy to read for one row, but several rows carry the same text or nearly the same text. Nothing in the code connects those copies, so they agree only as long as everyone who touches one remembers the other.

The clearest case is the units. "config.BulkData.units" and "config.Units" both hold "SELECT unitID, unitName, displayName FROM qaxUnits", character for character. They differ only in shape: kRowSet for the first, kPackedRowList for the second. If somebody adds a column to one of them, the other silently keeps sending the old set of columns.

The bloodlines are the costlier case because the list is long. "config.Bloodlines" and "charCreationInfo.bloodlines" both read chrBloodlines with eighteen common columns, from bloodlineID to "0 AS dataID". The character creation row has one more, "iconID AS graphicID", directly after iconID. That single difference is hard to spot today, since the two texts also break their lines at different places.

The remaining repetition is in the charCreationInfo rows. Fourteen of them select an ID and a name from one table, such as "SELECT beardID, beardName FROM chrBeards". Ten others select bloodlineID, gender and one ID, such as "SELECT bloodlineID, gender, beardID FROM chrBLBeards". In each of these rows, only a word such as beard and the table name carry information.

I want to state each of these texts once and let the rows refer to it. The query member of a row is a const char*, so the finished text has to exist as one string literal. Macros that expand to adjacent literals do that: the compiler joins the pieces, the table remains a plain static array, and nothing has to be assembled at run time. A constexpr const char* would do for the units, but it cannot be joined with other literals, so it would not serve the bloodlines or the two patterns.

Building the texts with std::string at startup would be the other way. It would need storage that outlives the table's pointers, and it would add an initialization order to think about, all for texts that are fixed when the file is compiled. I see no gain in that. The drawback of macros is that they ignore scope, so I undefine all four directly after the table.

I considered letting a macro produce the whole row, including the "charCreationInfo." prefix. That would be shorter still, but a search for "charCreationInfo.beards" would then no longer find its row. Each row therefore keeps its full object name, its shape and its nullptr in the same positions as before, and only the SQL argument changes its form. A row of these two patterns then fits on one line.

For the bloodlines, SELECT_BLOODLINES takes one argument that is placed right after iconID. "config.Bloodlines" passes an empty literal and "charCreationInfo.bloodlines" passes "iconID AS graphicID, ". The one difference between the two texts is then what the reader sees in the rows. The argument has to bring its own trailing comma and space, which is easy to forget, so the comment above the macro says so.

The position of that column matters. The result is converted with its columns in the order of the SELECT, so moving graphicID to the end to get a simpler macro would change the object that clients receive. The same consideration makes me leave the attribute rows alone. "config.Attributes" puts "iconID AS graphicID" last, while "charCreationInfo.attributes" puts it before shortDescription. A shared text would need two insertion points for seven columns, and that is harder to read than the two short queries.

As a first example, take "charCreationInfo.bl_eyebrows". At present its row holds "SELECT bloodlineID, gender, eyebrowsID FROM chrBLEyebrows". With the shared pattern it passes "eyebrows" and "chrBLEyebrows", and the pieces "SELECT bloodlineID, gender, ", "eyebrows", "ID FROM " and "chrBLEyebrows" join to that same text. The plural is deliberate: the column is eyebrowsID, so the argument is the stem of the column and not a singular made from the object name. The same holds for "eyes".

As a second example, take the bloodlines around the insertion point. With the empty argument the text runs "intelligence, iconID, shortDescription", which is what "config.Bloodlines" has now. With "iconID AS graphicID, " it runs "intelligence, iconID, iconID AS graphicID, shortDescription", which is what "charCreationInfo.bloodlines" has now. Two rows deserve care among the bl_ names: "charCreationInfo.bl_backgrounds" and "charCreationInfo.bl_lights" select an ID and a name and have no gender column, so they belong to the ID and name pattern although their names suggest the other one.

Callers should notice nothing. The cache service looks objects up by their exact name, and names, shapes and log names all stay as they are. The comment above _Generate does need a correction. It says that renaming or dropping a column in the table changes the object that is built, which understates the effect once a text is shared, because such a change then reaches every object whose row uses that text. That reach is what I am after, but whoever changes a shared text has to know about it.

A mistake in a stem or a table name would still compile and would show only as a failed query when that object is requested. The useful test is therefore one that requests every name from GetObjectIDs and expects a value that is not null. A sharper one would compare the column names of both bloodline objects, to pin down that graphicID directly follows iconID in one and is absent from the other. For the units, a test should check that both objects have the columns unitID, unitName and displayName while their shapes differ.

I leave other rows that merely resemble each other as they are. A shared text is worthwhile where the rows have to agree or where the pattern recurs many times. Where two queries only happen to select similar columns, joining them would create a dependency that nobody wants, and a later change to one object would leak into the other.

@@ -13,6 +13,29 @@
 #include "common/log/logsys.h"
 #include "qax-common/database/QAXDBUtils.h"
 #include "qax-common/python/classes/PyDatabase.h"
+
+// SQL texts that several rows of the table share. They are macros so that the compiler joins the
+// pieces into one string literal; every argument therefore has to be a string literal as well.
+// The order of the columns is part of the objects, so it must not be changed for tidiness.
+
+// The units are offered under two names, once in each shape.
+#define SELECT_UNITS "SELECT unitID, unitName, displayName FROM qaxUnits"
+
+// The bloodlines are offered under two names that differ in the columns right after iconID. extra
+// holds those columns, each followed by a comma and a space, or is "" for none.
+#define SELECT_BLOODLINES(extra)                                                                \
+    "SELECT bloodlineID, bloodlineName, raceID, description, maleDescription, "                 \
+    "femaleDescription, shipTypeID, corporationID, perception, willpower, charisma, memory, "   \
+    "intelligence, iconID, " extra                                                              \
+    "shortDescription, shortMaleDescription, shortFemaleDescription, 0 AS dataID "              \
+    "FROM chrBloodlines"
+
+// The ID and the name of every entry of a table. stem is what both column names start with:
+// "beard" selects beardID and beardName.
+#define SELECT_ID_NAME(stem, table) "SELECT " stem "ID, " stem "Name FROM " table
+
+// The entries that a bloodline and gender may choose from: "beard" selects beardID beside the two.
+#define SELECT_BY_BLOODLINE(stem, table) "SELECT bloodlineID, gender, " stem "ID FROM " table
 
 // The shapes are a CRowSet, except the five objects sent as a list of packed rows.
 const ObjCacheDB::Generator ObjCacheDB::kGenerators[] = {
@@ -129,15 +152,11 @@
      "SELECT typeID, groupID, typeName, description, graphicID, radius, mass, volume, capacity, portionSize, "
      "raceID, basePrice, published, marketGroupID, chanceOfDuplicating, soundID, categoryID, iconID, "
      "attributeID, dataID FROM invTypes"},
-    {"config.BulkData.units", kRowSet, nullptr,
-     "SELECT unitID, unitName, displayName FROM qaxUnits"},
+    {"config.BulkData.units", kRowSet, nullptr, SELECT_UNITS},
     {"config.Attributes", kPackedRowList, nullptr,
      "SELECT attributeID, attributeName, description, iconID, shortDescription, notes, iconID AS graphicID "
      "FROM chrAttributes"},
-    {"config.Bloodlines", kPackedRowList, nullptr,
-     "SELECT bloodlineID, bloodlineName, raceID, description, maleDescription, femaleDescription, shipTypeID, "
-     "corporationID, perception, willpower, charisma, memory, intelligence, iconID, shortDescription, "
-     "shortMaleDescription, shortFemaleDescription, 0 AS dataID FROM chrBloodlines"},
+    {"config.Bloodlines", kPackedRowList, nullptr, SELECT_BLOODLINES("")},
     {"config.Flags", kPackedRowList, nullptr,
      "SELECT flagID, flagName, flagName AS flagLabel, flagName AS flagGroup, flagName AS description, orderID "
      "FROM invFlags"},
@@ -151,64 +170,37 @@
      "SELECT locationID, locationName, x, y, z FROM qaxStaticLocations"},
     {"config.StaticOwners", kRowSet, nullptr,
      "SELECT ownerID, ownerName, typeID FROM qaxStaticOwners"},
-    {"config.Units", kPackedRowList, nullptr,
-     "SELECT unitID, unitName, displayName FROM qaxUnits"},
-    {"charCreationInfo.accessories", kRowSet, nullptr,
-     "SELECT accessoryID, accessoryName FROM chrAccessories"},
+    {"config.Units", kPackedRowList, nullptr, SELECT_UNITS},
+    {"charCreationInfo.accessories", kRowSet, nullptr, SELECT_ID_NAME("accessory", "chrAccessories")},
     {"charCreationInfo.ancestries", kRowSet, nullptr,
      "SELECT ancestryID, ancestryName, bloodlineID, description, perception, willpower, charisma, memory, "
      "intelligence, iconID, iconID AS graphicID, shortDescription, 0 AS dataID FROM chrAncestries"},
     {"charCreationInfo.attributes", kRowSet, nullptr,
      "SELECT attributeID, attributeName, description, iconID, iconID AS graphicID, shortDescription, notes "
      "FROM chrAttributes"},
-    {"charCreationInfo.backgrounds", kRowSet, nullptr,
-     "SELECT backgroundID, backgroundName FROM chrBackgrounds"},
-    {"charCreationInfo.beards", kRowSet, nullptr,
-     "SELECT beardID, beardName FROM chrBeards"},
-    {"charCreationInfo.bl_accessories", kRowSet, nullptr,
-     "SELECT bloodlineID, gender, accessoryID FROM chrBLAccessories"},
-    {"charCreationInfo.bl_backgrounds", kRowSet, nullptr,
-     "SELECT backgroundID, backgroundName FROM chrBLBackgrounds"},
-    {"charCreationInfo.bl_beards", kRowSet, nullptr,
-     "SELECT bloodlineID, gender, beardID FROM chrBLBeards"},
-    {"charCreationInfo.bl_costumes", kRowSet, nullptr,
-     "SELECT bloodlineID, gender, costumeID FROM chrBLCostumes"},
-    {"charCreationInfo.bl_decos", kRowSet, nullptr,
-     "SELECT bloodlineID, gender, decoID FROM chrBLDecos"},
-    {"charCreationInfo.bl_eyebrows", kRowSet, nullptr,
-     "SELECT bloodlineID, gender, eyebrowsID FROM chrBLEyebrows"},
-    {"charCreationInfo.bl_eyes", kRowSet, nullptr,
-     "SELECT bloodlineID, gender, eyesID FROM chrBLEyes"},
-    {"charCreationInfo.bl_hairs", kRowSet, nullptr,
-     "SELECT bloodlineID, gender, hairID FROM chrBLHairs"},
-    {"charCreationInfo.bl_lights", kRowSet, nullptr,
-     "SELECT lightID, lightName FROM chrBLLights"},
-    {"charCreationInfo.bl_lipsticks", kRowSet, nullptr,
-     "SELECT bloodlineID, gender, lipstickID FROM chrBLLipsticks"},
-    {"charCreationInfo.bl_makeups", kRowSet, nullptr,
-     "SELECT bloodlineID, gender, makeupID FROM chrBLMakeups"},
-    {"charCreationInfo.bl_skins", kRowSet, nullptr,
-     "SELECT bloodlineID, gender, skinID FROM chrBLSkins"},
-    {"charCreationInfo.bloodlines", kRowSet, nullptr,
-     "SELECT bloodlineID, bloodlineName, raceID, description, maleDescription, femaleDescription, shipTypeID, "
-     "corporationID, perception, willpower, charisma, memory, intelligence, iconID, iconID AS graphicID, "
-     "shortDescription, shortMaleDescription, shortFemaleDescription, 0 AS dataID FROM chrBloodlines"},
-    {"charCreationInfo.costumes", kRowSet, nullptr,
-     "SELECT costumeID, costumeName FROM chrCostumes"},
-    {"charCreationInfo.decos", kRowSet, nullptr,
-     "SELECT decoID, decoName FROM chrDecos"},
-    {"charCreationInfo.eyebrows", kRowSet, nullptr,
-     "SELECT eyebrowsID, eyebrowsName FROM chrEyebrows"},
-    {"charCreationInfo.eyes", kRowSet, nullptr,
-     "SELECT eyesID, eyesName FROM chrEyes"},
-    {"charCreationInfo.hairs", kRowSet, nullptr,
-     "SELECT hairID, hairName FROM chrHairs"},
-    {"charCreationInfo.lights", kRowSet, nullptr,
-     "SELECT lightID, lightName FROM chrLights"},
-    {"charCreationInfo.lipsticks", kRowSet, nullptr,
-     "SELECT lipstickID, lipstickName FROM chrLipsticks"},
-    {"charCreationInfo.makeups", kRowSet, nullptr,
-     "SELECT makeupID, makeupName FROM chrMakeups"},
+    {"charCreationInfo.backgrounds", kRowSet, nullptr, SELECT_ID_NAME("background", "chrBackgrounds")},
+    {"charCreationInfo.beards", kRowSet, nullptr, SELECT_ID_NAME("beard", "chrBeards")},
+    {"charCreationInfo.bl_accessories", kRowSet, nullptr, SELECT_BY_BLOODLINE("accessory", "chrBLAccessories")},
+    {"charCreationInfo.bl_backgrounds", kRowSet, nullptr, SELECT_ID_NAME("background", "chrBLBackgrounds")},
+    {"charCreationInfo.bl_beards", kRowSet, nullptr, SELECT_BY_BLOODLINE("beard", "chrBLBeards")},
+    {"charCreationInfo.bl_costumes", kRowSet, nullptr, SELECT_BY_BLOODLINE("costume", "chrBLCostumes")},
+    {"charCreationInfo.bl_decos", kRowSet, nullptr, SELECT_BY_BLOODLINE("deco", "chrBLDecos")},
+    {"charCreationInfo.bl_eyebrows", kRowSet, nullptr, SELECT_BY_BLOODLINE("eyebrows", "chrBLEyebrows")},
+    {"charCreationInfo.bl_eyes", kRowSet, nullptr, SELECT_BY_BLOODLINE("eyes", "chrBLEyes")},
+    {"charCreationInfo.bl_hairs", kRowSet, nullptr, SELECT_BY_BLOODLINE("hair", "chrBLHairs")},
+    {"charCreationInfo.bl_lights", kRowSet, nullptr, SELECT_ID_NAME("light", "chrBLLights")},
+    {"charCreationInfo.bl_lipsticks", kRowSet, nullptr, SELECT_BY_BLOODLINE("lipstick", "chrBLLipsticks")},
+    {"charCreationInfo.bl_makeups", kRowSet, nullptr, SELECT_BY_BLOODLINE("makeup", "chrBLMakeups")},
+    {"charCreationInfo.bl_skins", kRowSet, nullptr, SELECT_BY_BLOODLINE("skin", "chrBLSkins")},
+    {"charCreationInfo.bloodlines", kRowSet, nullptr, SELECT_BLOODLINES("iconID AS graphicID, ")},
+    {"charCreationInfo.costumes", kRowSet, nullptr, SELECT_ID_NAME("costume", "chrCostumes")},
+    {"charCreationInfo.decos", kRowSet, nullptr, SELECT_ID_NAME("deco", "chrDecos")},
+    {"charCreationInfo.eyebrows", kRowSet, nullptr, SELECT_ID_NAME("eyebrows", "chrEyebrows")},
+    {"charCreationInfo.eyes", kRowSet, nullptr, SELECT_ID_NAME("eyes", "chrEyes")},
+    {"charCreationInfo.hairs", kRowSet, nullptr, SELECT_ID_NAME("hair", "chrHairs")},
+    {"charCreationInfo.lights", kRowSet, nullptr, SELECT_ID_NAME("light", "chrLights")},
+    {"charCreationInfo.lipsticks", kRowSet, nullptr, SELECT_ID_NAME("lipstick", "chrLipsticks")},
+    {"charCreationInfo.makeups", kRowSet, nullptr, SELECT_ID_NAME("makeup", "chrMakeups")},
     {"charCreationInfo.races", kRowSet, nullptr,
      "SELECT raceID, raceName, description, iconID, iconID AS graphicID, shortDescription, 0 AS dataID FROM "
      "chrRaces"},
@@ -216,8 +208,7 @@
      "SELECT chrSchools.raceID, chrSchools.schoolID, chrSchools.schoolName, chrSchools.description, "
      "chrSchools.graphicID, chrSchools.corporationID, chrSchools.agentID, chrSchools.newAgentID, "
      "chrSchools.iconID FROM chrSchools LEFT JOIN agtAgents USING (corporationID) GROUP BY chrSchools.schoolID"},
-    {"charCreationInfo.skins", kRowSet, nullptr,
-     "SELECT skinID, skinName FROM chrSkins"},
+    {"charCreationInfo.skins", kRowSet, nullptr, SELECT_ID_NAME("skin", "chrSkins")},
     {"charNewExtraCreationInfo.careers", kRowSet, nullptr,
      "SELECT raceID, careerID, careerName, description, shortDescription, graphicID, schoolID, iconID, dataID "
      "FROM careers"},
@@ -231,6 +222,11 @@
     {"charNewExtraCreationInfo.specialityskills", kRowSet, nullptr,
      "SELECT specialityID, skillTypeID, levels FROM specialitySkills"},
 };
+
+#undef SELECT_UNITS
+#undef SELECT_BLOODLINES
+#undef SELECT_ID_NAME
+#undef SELECT_BY_BLOODLINE
 
 // Builds the name index that both public lookups depend on; no query runs yet, so a mistake in a
 // table's SQL shows only when that object is first requested. The index holds pointers into the
@@ -284,7 +280,8 @@
 // set that was filled successfully. The names in the SELECT are part of the outcome: an alias such
 // as "0 AS dataID" adds a column that is 0 in every row. In config.BulkData.dgmtypeattribs, value
 // is valueInt where there is one and valueFloat otherwise, so a NULL and 2.5 give 2.5, while 5 and
-// NULL give 5. Renaming or dropping a column in the table changes the object that is built.
+// NULL give 5. Renaming or dropping a column in a row's SQL changes the object that is built. In one
+// of the shared SELECT_ texts above the table, it changes the object of every row that uses the text.
 PyRep* ObjCacheDB::_Generate(const Generator& gen) const
 {
     // Carries the rows when the query succeeds and the error text when it fails, so both branches
